While `firmdyn refine` solves its levels, someone at a terminal sees no sign of how far it has got, although the finer grids can take long. Show how many levels are solved while it runs, leave no trace of that afterwards, and keep redirected stderr free of it.

`Refine` calls `studies::Refine` with a lambda that only checks `CaughtSignal()`, and it prints nothing until that call returns. The library already has what a progress display needs: `studies::Refine` takes an optional `tasks::DoneCount` and adds one for each level whose result it takes, and the poll runs on the calling thread about every 50 ms. The command simply passes no counter.

I pass a counter and let the poll show it on stderr, because stdout carries the table and may be piped. The poll is a better place than the worker side: it is on one thread, so the last count shown needs no lock. I write only when the count differs from the one on screen, which avoids rewriting the same text at every poll. The display exists only on the leading process, since the others are meant to print nothing, and only when `isatty` says stderr is a terminal. The counter is passed in either case, which costs next to nothing.

The line has no line end, so whatever is printed next would be glued to it. It therefore has to be wiped before the interruption message or the table, and also when the solve throws, because the error is reported on stderr further up. A destructor covers the exception, and an explicit `reset()` right after the solve covers the normal and interrupted paths. The count only grows, so each text is at least as long as the one before it and a carriage return is enough between updates; the final wipe uses the erase-to-end-of-line sequence.

Take levels 20,40,80,160 on a terminal. Today the screen stays empty until all four are solved. With the change it reads "firmdyn refine: 0 of 4 levels solved", then 1 of 4 and so on as levels finish, and is blank again before the table. With stderr sent to a file, neither version writes any progress there. A test should pin down that second case, and a pseudo-terminal test could check that the line appears and is wiped.

@@ -56,6 +56,22 @@
   return out + "\n";
 }
 
+// How many levels are solved, on one line of the terminal rewritten as the count grows. It is
+// wiped when the object goes, also by an exception, so that the next message starts a clean line.
+struct ProgressLine {
+  int64_t levels;
+  int64_t shown = -1;  // the count on the screen; -1 before the first
+  void Show(int64_t done) {
+    if (done == shown) return;
+    shown = done;
+    WriteStderr("\rfirmdyn refine: " + std::to_string(done) + " of " + std::to_string(levels) +
+                " levels solved");
+  }
+  ~ProgressLine() {
+    if (shown >= 0) WriteStderr("\r\033[K");
+  }
+};
+
 int Refine(const RefineOptions& o, const CommandContext& context) {
   if (o.csv && o.csv->empty()) throw InputError("--csv", "no file given");
   tasks::Job& job = context.job;
@@ -77,9 +93,19 @@
   // The solve reads its worker count from the plan, so the count Begin settled on has to be stored
   // first.
   plan.workers = started.workers;
-  // The lambda tells the solve whether to carry on; it turns false once a stop signal is caught.
+  tasks::DoneCount solved;
+  std::optional<ProgressLine> progress;
+  if (job.Leads() && isatty(STDERR_FILENO)) progress = ProgressLine{plan.count};
+  // The lambda updates the progress line and tells the solve whether to carry on; it turns false
+  // once a stop signal is caught.
   const studies::RefineTable t = studies::Refine(
-      plan, [] { return CaughtSignal() == 0; }, job);
+      plan,
+      [&] {
+        if (progress) progress->Show(solved.done());
+        return CaughtSignal() == 0;
+      },
+      job, &solved);
+  progress.reset();
   // The other processes end with 0 and print nothing, so the statuses for an interruption and for
   // --strict come from the leading one alone.
   if (!job.Leads()) return 0;
